When a kind set check fails, the output should say what is wrong. Today a slip in the published member text goes unreported: a piece without a number reads as 0, an unfinished range reads as its first number, and a missing comma can lose members, so the set gets the blame or the slip passes unseen. A malformed or out-of-range piece should fail its row and be quoted. A membership mismatch should say whether the number is missing from the set or unpublished. The set-union test should name the failing number too. Existing checks must stay as strict.

The kind set test compares two things, a bit set and a text that lists its members, but its failures assume that the text is always right. `Members` never checks whether its extractions succeed in the way the text intends. Its own comment admits that a piece without a number reads as 0. When a person mistypes a row, the test either blames the set or says nothing at all.

Three inputs show the range of the problem under the present lines. The piece "x" fails to extract, which leaves `first` at 0, so 0 becomes a published member. The piece "36 41", where a comma is missing, puts the character 4 into `dash` and 1 into `last`, so the loop from 36 to 1 inserts nothing and both numbers vanish. The piece "600" is inserted, but the comparison stops at 512, so nobody ever learns that the row contains an impossible number. With the new lines each of these pieces stops the reading and sets the error text, for example `"36 41" is not a number or range within 0-511`.

I let `Members` hand the error back through a `std::string*` instead of raising a test failure inside it. A failure raised there would be shorter, but then a test could not easily feed it bad text and look at the answer. With an out parameter the caller decides what a bad piece means, and the malformed cases can be tested like any other input. `Members` clears the string at the start, so one variable can serve several calls.

The parsing rule stays close to the present one. A first number must extract. If nothing follows it, the piece is a lone number and `last` equals `first`. If something follows, it must be a dash and a second number with nothing after that. The bounds check then rejects a negative start, a range whose end lies below its start, and an end above 511. A range with equal ends remains valid, and trailing blanks after a lone number are harmless, because extracting `dash` skips them and fails at the end of the piece.

In the table test, a row with an error fails through `EXPECT_EQ(error, "")` and then moves on to the next row. Comparing the set with a half-read list would only produce a series of misleading mismatches after the one message that matters. This does not weaken the check, since the row has already failed, and a readable row still goes through the whole loop from -1 to 512.

The mismatch message itself also needs work. At present it appends only the number to what `EXPECT_EQ` prints, so the reader has to work out from the two boolean values which side has the number. I keep one expectation per number and add the direction: 14 "is published but not in the set", or 14 "is in the set but not published". The trace with the set's name stays, and its comment has to change because the expectation no longer prints only the number.

The union test has the same weakness in a smaller form. `a.In(3) && a.In(64) && a.In(500)` fails as a whole, so a merge that loses 500 looks the same as one that loses 64. A loop over the three numbers that appends `n` checks the same memberships and names the one that is wrong. The check after `Init` joins its three calls with `||` and gets the same treatment.

A new test should pin the parser from both sides. A well-formed text with a lone 0, a range and 511 must give exactly those members and an empty error, which covers both ends of the permitted numbers. Then each kind of slip, placed between two good pieces, must be quoted in the error: an empty piece, a word, an open range, a missing comma, swapped ends, a second dash, -1 and 512. Looking for the piece together with its quotation marks matters, because a search for the bare empty piece would succeed even in an empty error.

@@ -29,22 +29,28 @@
 
 // Splits the text at commas and reads each piece as a single number or as a range with both ends
 // included. For "36-41, 115" the pieces are "36-41", giving 36 to 41, and " 115", giving 115
-// alone. A piece without a number is not reported but reads as 0, so the table must be well
-// formed.
-std::set<int> Members(const std::string& text) {
+// alone. A piece that is not a number or a range within 0 to 511 ends the reading: error then
+// quotes it, and the members returned are incomplete. Otherwise error is left empty.
+std::set<int> Members(const std::string& text, std::string* error) {
   std::set<int> members;
+  error->clear();
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     int first = 0, last = 0;
-    char dash = 0;
+    char dash = 0, extra = 0;
     std::istringstream range(item);
     // Extraction skips the blank left after the comma and stops at the dash.
-    range >> first;
+    bool valid = static_cast<bool>(range >> first);
     // A lone number has nothing after it, so reading the dash fails and the range closes on its
     // own start: 115 loops from 115 to 115. In 36-41 the dash goes into its own variable, so 41 is
     // not read as -41.
-    last = (range >> dash >> last) ? last : first;
+    last = first;
+    if (valid && range >> dash) valid = dash == '-' && range >> last && !(range >> extra);
+    if (!valid || first < 0 || last < first || last > 511) {
+      *error = "\"" + item + "\" is not a number or range within 0-511";
+      return members;
+    }
     for (int n = first; n <= last; ++n) members.insert(n);
   }
   return members;
@@ -164,13 +170,20 @@
   Init_syntax_trees();
   Init_types_attributes();
   for (const SetCase& c : kSets) {
-    // The expectation below prints only the number, so the trace adds the name of the set that
-    // failed.
+    // The expectations below do not print which set they are about, so the trace adds its name.
     SCOPED_TRACE(c.name);
-    std::set<int> members = Members(c.members);
+    std::string error;
+    std::set<int> members = Members(c.members, &error);
+    // A list that cannot be read fails its row; comparing the set with part of it would mislead.
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
     // The loop starts at -1 and ends at 512, one step outside the valid numbers on either side. No
     // row lists those two, so In has to answer false for them rather than read past the set.
-    for (int n = -1; n <= 512; ++n) EXPECT_EQ(c.set->In(n), members.count(n) == 1) << n;
+    for (int n = -1; n <= 512; ++n) {
+      const bool published = members.count(n) == 1;
+      EXPECT_EQ(c.set->In(n), published)
+          << n << (published ? " is published but not in the set" : " is in the set but not published");
+    }
   }
 }
 
@@ -185,6 +198,19 @@
   // Guards against the opposite mistake, a second initialisation that empties the set without
   // refilling it.
   EXPECT_TRUE(looping_stmt_set.In(61));
+}
+
+// A slip in a published list is quoted in the error, not read as some other members.
+TEST(MemberText, BadPieceIsQuoted) {
+  std::string error;
+  EXPECT_EQ(Members("0, 36-38, 511", &error), (std::set<int>{0, 36, 37, 38, 511}));
+  EXPECT_EQ(error, "");
+  // In order: nothing, no number, an open range, a missing comma, swapped ends, a second dash, and
+  // the nearest numbers outside the range.
+  for (const std::string piece : {"", "x", "36-", "36 41", "41-36", "36-41-47", "-1", "512"}) {
+    Members("2," + piece + ",7", &error);
+    EXPECT_NE(error.find("\"" + piece + "\""), std::string::npos) << "piece: " << piece << ", error: " << error;
+  }
 }
 
 TEST(BitSet, MembersRunFrom0To511) {
@@ -211,12 +237,12 @@
   // This overload takes a whole set and forms the union in a. The members of b lie far from 3, so
   // merging only the start of the set would miss 500.
   a.Add(b);
-  EXPECT_TRUE(a.In(3) && a.In(64) && a.In(500));
+  for (int n : {3, 64, 500}) EXPECT_TRUE(a.In(n)) << n;
   // The union goes one way: the source set keeps its own members only.
   EXPECT_FALSE(b.In(3));
   // Init on a set already in use has to drop its own member and the merged ones alike.
   a.Init();
-  EXPECT_FALSE(a.In(3) || a.In(64) || a.In(500));
+  for (int n : {3, 64, 500}) EXPECT_FALSE(a.In(n)) << n;
 }
 
 }  // namespace
